The Qt rendering tests hold the picture to chosen pixels, but they compare it with hit testing only for the turned map label. For lines and areas, nothing here says that the name tool finds what the user sees, for instance in the gaps of a dashed line or a hatch, where objects overlap, or after a drawing that covered only part of the window. Please extend these tests so that hits on lines, areas and labels are checked against the rendered image, including partial drawings. The existing checks must stay as strict as they are.

These tests render a category into a QImage and then read pixels back, which is what the opening comment promises: the categories are checked at chosen pixels. The other half of drawing is that each category notes which objects it showed, so that hit tests find only those. In these places, only the label test touches that half, where it walks the inked pixels of the turned label and asks HitTestLabel for each of them.

The line and area categories have the same contract. MLine::HitTest finds the topmost drawn line within half the stroke-0 width that the last drawing computed, and MArea::HitTest finds the topmost drawn area whose polygon holds the point. Both answers depend on state that Draw leaves behind. A picture can therefore be right while the name tool answers wrongly, and the line and area checks here would still pass.

There is a second gap in the fixture. Render always hands kDevice to RenderContext as the update rectangle, so every Qt test draws the whole 200 by 200 image. A window that repaints only a strip takes a different path: objects outside the strip are skipped, and the drawn flags must follow. With the present Render, no test in this class can ask for that.

I want the comparison to live in this file rather than among tests that use a recording device context. The interesting statement is about real pixels: the colour visible at (x, y) and the index found at the same place must belong together. A list of recorded drawing calls could not show which of two overlapping fills ends up on top, whereas an image shows it directly.

The fixture needs little for this. Render gets an update parameter that defaults to kDevice, so the calls that pass only a category keep their meaning. A small conversion from a device pixel to the map point, with map y equal to 200 minus device y, saves each check from repeating the arithmetic. A second helper asks HitTest through a MapCategory reference, which suits lines, areas and labels alike.

For the existing line pictures, I add hits next to the pixels already asserted. Beside the crossing of the two roads, I probe offsets from -8 to 8 across each of them, because offset 8 is already known to be painted. In the crossing itself the later record must win. I stop short of the exact edge of the casing, since whether the outermost pixel counts depends on how the pen is centred and on whether the distance comparison is inclusive, and neither is the subject here.

The dashed line deserves its own check. Its gaps are white, yet the object is still a continuous line to the name tool, so every pixel from x 11 to x 189 on row 180 should give record 0. Rows 178 and 182, already asserted white at x 100, should give nothing. I leave out the two end pixels for the same reason as the casing edge: they would test a boundary convention and not the agreement I care about.

The hatch is the same idea in two dimensions. The present loop counts blue and red pixels over a 40 by 40 block and demands that they add up to 1600, so it already visits both the hatch lines and the gaps. Asking for record 0 at each of these pixels pins down that a gap belongs to the area. The solid area gives record 1 at its sampled points, and the red pixel at (10, 150) gives no object.

Neither of those areas overlaps the other, so I add a picture where a lake lies partly over an L-shaped wood and partly in its notch. At device (65, 135), map (65, 65), both polygons hold the point, the pixel is blue, and the hit must be record 1. At device (105, 95), map (105, 105), the notch of the wood is under the lake, so record 1 is again right. At (155, 45), map (155, 155), the pixel is white and nothing may be found, although the point lies inside the wood's bounding rectangle.

I sample that picture every ten pixels starting at 5. All vertices sit on multiples of 20, so every sample is at least five pixels from an outline, and neither the outline pixels nor the edge rule of the polygon test can disturb the result. This grid has 108 green samples and 64 blue ones. Asserting these counts matters, because a loop that only compares colour with index would also pass on an empty picture with no hits.

For partial drawing, lines and areas share one sequence, with object 0 at pixel (30, 100) and object 1 at (150, 100). Before any drawing neither is found. After a drawing of the left 60 pixels only object 0 is painted and found, and after a full drawing both are. With the present Render the first drawing would already cover the whole image, so object 1 would be painted and found at once.

The last step of that sequence is the subtle one. Drawing the left part again leaves the blue pixel of object 1 in the image, because nothing clears it, but the hit must be gone. That follows from the documented rule that hit tests find only what the last drawing showed, and it would catch drawn flags that are set but never reset. The second object is far from the 60-pixel boundary, so any widening of the view by a stroke width should not matter.

Labels need a variant of their own, since they are found through HitTestLabel and their pixels depend on the installed font. There I only ask whether any red pixel exists in the left or right part, and I probe five units right of each anchor and five above its baseline, well inside a 20-pixel cell. In the turned-label test I also check the flat label as record 1, over its left half only, because a final glyph may reach slightly past its advance width. At the turned label's inked pixels, the general HitTest must find nothing, as the name tool finds no labels.

I leave two things out. Moving a label would mark the category as changed, and MText then asks on destruction whether to save, which brings message answers into a drawing test. Symbols of the point category follow a hit rule of their own that I would have to check first, so the opening comment speaks only of lines, areas and labels. The existing assertions all remain, and the new ones rest on the documented behaviour of Draw and the hit tests, so no program code has to change.

@@ -1,9 +1,11 @@
-// The categories drawn on Qt into an image, checked at chosen pixels. (Names are ASCII:
+// The categories drawn on Qt into an image, checked at chosen pixels, and the hit tests of
+// lines, areas and labels checked against what the image shows. (Names are ASCII:
 // this file is compiled as UTF-8, the model's names are code page 1250.)
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,11 +34,38 @@
     Fill(kWhite);
   }
   void Fill(ColorRef c) { image.fill(ToQRgb(c)); }
-  void Render(MapCategory& category) {
+  void Render(MapCategory& category, DeviceRect update = kDevice) {
     QtDeviceContext qtDc(image);
-    category.Draw(RenderContext{qtDc, View(), kDevice, kMapExtent, 4000, *symbology, 1, Progress()});
+    category.Draw(RenderContext{qtDc, View(), update, kMapExtent, 4000, *symbology, 1, Progress()});
   }
   ColorRef Pixel(int x, int y) const { return ToColorRef(image.pixel(x, y)); }
+  // The map point shown at a device pixel.
+  static MapPoint MapAt(int x, int y) { return {x, 200 - y}; }
+  // The object the name tool finds at a device pixel.
+  static std::optional<std::int32_t> FoundAt(const MapCategory& category, int x, int y) {
+    return category.HitTest(MapAt(x, y));
+  }
+  // For a category with two blue objects, 0 at pixel (30, 100) and 1 at pixel (150, 100):
+  // each is found only when the last drawing showed it.
+  void CheckPartialDrawing(MapCategory& category) {
+    EXPECT_EQ(FoundAt(category, 30, 100), std::nullopt);
+    EXPECT_EQ(FoundAt(category, 150, 100), std::nullopt);
+    Render(category, kLeftPart);
+    EXPECT_EQ(Pixel(30, 100), kBlue);
+    EXPECT_EQ(Pixel(150, 100), kWhite);
+    EXPECT_EQ(FoundAt(category, 30, 100), 0);
+    EXPECT_EQ(FoundAt(category, 150, 100), std::nullopt);
+    Render(category);
+    EXPECT_EQ(Pixel(150, 100), kBlue);
+    EXPECT_EQ(FoundAt(category, 30, 100), 0);
+    EXPECT_EQ(FoundAt(category, 150, 100), 1);
+    // The image keeps object 1, but the last drawing did not show it.
+    Render(category, kLeftPart);
+    EXPECT_EQ(Pixel(150, 100), kBlue);
+    EXPECT_EQ(FoundAt(category, 150, 100), std::nullopt);
+  }
+
+  static constexpr DeviceRect kLeftPart{0, 0, 60, 200};
 
   QtImageService qtImages;
   QImage image;
@@ -89,6 +118,14 @@
   EXPECT_EQ(Pixel(92, 97), kYellow);
   EXPECT_EQ(Pixel(100, 92), kBlack);
   EXPECT_EQ(Pixel(92, 100), kBlack);
+  // The roads are found across their casings, and in the crossing the later one.
+  for (int d = -8; d <= 8; ++d) {
+    EXPECT_EQ(FoundAt(lines, 160, 100 + d), 1) << d;
+    EXPECT_EQ(FoundAt(lines, 100 + d, 40), 0) << d;
+    EXPECT_EQ(FoundAt(lines, 100 + d, 100 + d), 1) << d;
+  }
+  EXPECT_EQ(FoundAt(lines, 160, 113), std::nullopt);
+  EXPECT_EQ(FoundAt(lines, 113, 40), std::nullopt);
 }
 
 TEST_F(Rendering, DashedLine) {
@@ -108,6 +145,22 @@
   EXPECT_LT(inked, 170);
   EXPECT_EQ(Pixel(100, 178), kWhite);
   EXPECT_EQ(Pixel(100, 182), kWhite);
+  // The line is found in the gaps between its dashes as well.
+  for (int x = 11; x < 190; ++x) EXPECT_EQ(FoundAt(lines, x, 180), 0) << x;
+  EXPECT_EQ(FoundAt(lines, 100, 178), std::nullopt);
+  EXPECT_EQ(FoundAt(lines, 100, 182), std::nullopt);
+}
+
+TEST_F(Rendering, LinesAreFoundOnlyWhenTheLastDrawingShowedThem) {
+  PolyCategoryWriter& rivers = writer.AddLines("Folyok", {"Folyo"});
+  rivers.Add(1, {{30, 20}, {30, 180}}, "");
+  rivers.Add(1, {{150, 20}, {150, 180}}, "");
+  writer.symbology.AddCategory("Folyok")
+      .AddLayer("Folyo")
+      .Set("LINECOLOR", "0,0,255")
+      .Set("LINEWIDTH", "10");
+  MLine lines = LoadWithSymbology<MLine>("Folyok");
+  CheckPartialDrawing(lines);
 }
 
 TEST_F(Rendering, HatchedAndSolidAreas) {
@@ -126,16 +179,59 @@
     for (int x = 30; x < 70; ++x) {
       blue += Pixel(x, y) == kBlue;
       red += Pixel(x, y) == kRed;
+      EXPECT_EQ(FoundAt(category, x, y), 0) << x << "," << y;  // in the gaps too
     }
   EXPECT_GT(blue, 100);
   EXPECT_GT(red, 800);
   EXPECT_EQ(blue + red, 1600);
   for (int y = 130; y < 170; y += 7)
-    for (int x = 130; x < 170; x += 7) EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
+    for (int x = 130; x < 170; x += 7) {
+      EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
+      EXPECT_EQ(FoundAt(category, x, y), 1) << x << "," << y;
+    }
   // Outlined in the line colour, one pixel wide.
   EXPECT_EQ(Pixel(20, 150), kGreen);
   EXPECT_EQ(Pixel(150, 120), kGreen);
   EXPECT_EQ(Pixel(10, 150), kRed);
+  EXPECT_EQ(FoundAt(category, 10, 150), std::nullopt);
+}
+
+TEST_F(Rendering, OverlappingAreasAreFoundAsThePictureShowsThem) {
+  // An L-shaped wood, and a lake partly over it and partly in its notch.
+  PolyCategoryWriter& areas = writer.AddAreas("Teruletek", {"Erdo", "To"});
+  areas.Add(1, {{20, 20}, {20, 180}, {80, 180}, {80, 80}, {180, 80}, {180, 20}, {20, 20}}, "");
+  areas.Add(2, {{40, 40}, {40, 120}, {120, 120}, {120, 40}, {40, 40}}, "");
+  auto& c = writer.symbology.AddCategory("Teruletek");
+  c.AddLayer("Erdo").Set("FILLCOLOR", "0,200,0");
+  c.AddLayer("To").Set("FILLCOLOR", "0,0,255");
+  MArea category = LoadWithSymbology<MArea>("Teruletek");
+  Render(category);
+  // Every sample lies at least five pixels from the outlines.
+  int green = 0, blue = 0;
+  for (int y = 5; y < 200; y += 10)
+    for (int x = 5; x < 200; x += 10) {
+      std::optional<std::int32_t> shown;
+      if (Pixel(x, y) == kGreen) {
+        shown = 0;
+        ++green;
+      } else if (Pixel(x, y) == kBlue) {
+        shown = 1;
+        ++blue;
+      }
+      EXPECT_EQ(FoundAt(category, x, y), shown) << x << "," << y;
+    }
+  EXPECT_EQ(green, 108);
+  EXPECT_EQ(blue, 64);
+  EXPECT_EQ(Pixel(155, 45), kWhite);  // in the notch, beside the lake
+}
+
+TEST_F(Rendering, AreasAreFoundOnlyWhenTheLastDrawingShowedThem) {
+  PolyCategoryWriter& areas = writer.AddAreas("Tavak", {"To"});
+  areas.Add(1, {{10, 20}, {10, 180}, {50, 180}, {50, 20}, {10, 20}}, "");
+  areas.Add(1, {{120, 20}, {120, 180}, {180, 180}, {180, 20}, {120, 20}}, "");
+  writer.symbology.AddCategory("Tavak").AddLayer("To").Set("FILLCOLOR", "0,0,255");
+  MArea category = LoadWithSymbology<MArea>("Tavak");
+  CheckPartialDrawing(category);
 }
 
 TEST_F(Rendering, TurnedLabelStandsOnItsAnchorAndIsHitWhereItIsDrawn) {
@@ -168,17 +264,45 @@
   EXPECT_GE(flat.top(), 160 - 16);
   EXPECT_LE(flat.bottom(), 160 + 4);
   EXPECT_GT(flat.width(), 2 * flat.height());
+  // Its inked pixels are hit as the second label, checked over its left half.
+  for (int y = flat.top(); y <= flat.bottom(); ++y)
+    for (int x = flat.left(); x <= flat.center().x(); ++x)
+      if (Pixel(x, y) == kRed) {
+        EXPECT_EQ(text.HitTestLabel(MapAt(x, y)), 1) << x << "," << y;
+      }
 
   // Every inked pixel of the turned label is found by the hit test (map y = 200 -
   // device y); the unturned rectangle's far end, where nothing is drawn, is not.
   for (int y = turned.top(); y <= turned.bottom(); ++y)
     for (int x = turned.left(); x <= turned.right(); ++x)
       if (Pixel(x, y) == kRed) {
-        EXPECT_EQ(text.HitTestLabel({x, 200 - y}), 0) << x << "," << y;
+        EXPECT_EQ(text.HitTestLabel(MapAt(x, y)), 0) << x << "," << y;
+        EXPECT_EQ(FoundAt(text, x, y), std::nullopt);  // the name tool finds no labels
       }
   EXPECT_EQ(Pixel(rect.right - 2, 200 - 101), kWhite);
   EXPECT_EQ(text.HitTestLabel({rect.right - 2, 101}), std::nullopt);
 }
 
+TEST_F(Rendering, LabelsAreHitOnlyWhenTheLastDrawingShowedThem) {
+  TextCategoryWriter& labels = writer.AddTexts("Nevek", {"Viz"});
+  labels.Add(1, {10, 100}, 0.0f, "Duna");
+  labels.Add(1, {120, 100}, 0.0f, "Tisza");
+  writer.symbology.AddCategory("Nevek").AddLayer("Viz").Set("FONT", "Arial CE,220,0,0,0,0,0,20,0");
+  MText text = LoadWithSymbology<MText>("Nevek");
+  // Just right of each anchor and above its baseline.
+  const MapPoint onFirst{15, 105}, onSecond{125, 105};
+  EXPECT_EQ(text.HitTestLabel(onFirst), std::nullopt);
+  Render(text, kLeftPart);
+  EXPECT_FALSE(test::PixelsOf(image.copy(0, 0, 100, 200), kRed).isEmpty());
+  EXPECT_TRUE(test::PixelsOf(image.copy(110, 0, 90, 200), kRed).isEmpty());
+  EXPECT_EQ(text.HitTestLabel(onFirst), 0);
+  EXPECT_EQ(text.HitTestLabel(onSecond), std::nullopt);
+  Render(text);
+  EXPECT_FALSE(test::PixelsOf(image.copy(110, 0, 90, 200), kRed).isEmpty());
+  EXPECT_EQ(text.HitTestLabel(onSecond), 1);
+  Render(text, kLeftPart);
+  EXPECT_EQ(text.HitTestLabel(onSecond), std::nullopt);
+}
+
 }  // namespace
 }  // namespace koltar
